The code page tests can pass while a page is wrong. The names test always starts from `ansi_1258`, so it cannot tell a result of `ansi_1258` from a value nobody wrote, and a page with no digest row is skipped silently. Make both mistakes show up, and check that every page is accepted by its number as `ANSI_`, `cp`, `windows-` and bare, because drawings depend on these lookups.

The names test sets `page` to `CodePage::ansi_1258` before each call, and expects value 8 after a refusal. That start value does two jobs: it marks an untouched variable, and it is also a real page. If `parse_code_page` refused a name but still wrote `ansi_1258`, the check would pass. Likewise, a case for page 1258 would pass even if the parser returned true and never assigned its result. The lookup test has a related weakness: it loops up to `std::size(kPython)`, so the table itself decides how many pages are tested.

Two inputs show the difference. Suppose the parser returns true for "cp1258" but forgets to write the page. Under the present logic, such a case would start at 8, expect 8 and pass. If the name is also tried from `ansi_1252`, the variable stays at 0 while 8 is expected, so the check fails. Now suppose "cp437" is refused but `page` is set to 8. Today's expectation of 8 hides that write, whereas a start at 0 must end at 0 and exposes it.

Simply swapping the start value for another page would only move the blind spot to that page. Choosing a start that differs from the expected page would settle the accepted names, but a refused name has no expected page, so a stray write of the start value could still hide. Trying each name from two distinct pages covers both situations, since no single written value can equal both starts. Casting a number outside the enum would also work as a marker, but I prefer to hand the parser only values that a caller could really hold. The two expectations keep their meaning, and the failure message should also give the start value, because the same name now runs twice.

With that in place, page 1258 can be tested meaningfully, and so can every other page. Row k of `kPython` already carries the number of page k, so I can build the names from those rows instead of typing another list. `parse_code_page` is documented to take the `ANSI_`, `cp` and `windows-` forms as well as the bare number, and that gives four names per page. The existing hand-written cases stay, because they cover the refusals and the East Asian names that no number can produce.

Both tests then depend on the table being complete, so its size should be checked against `kCodePageCount`, which is 14 and comes in through the code page header. If the last row went missing, the loops would run over 13 pages and report nothing, whereas a `static_assert` stops the build at once. The order of the rows is a separate matter, and the lookup test probably already pins it by page name. Nothing in the program itself has to change, since these checks only ask for behaviour that the header already promises.

@@ -48,6 +48,22 @@
     {949, 0xDB8171E3B102B62Au, 0x35E4CDCCF0AB8C08u},  {950, 0xFA2FE3D01B03E350u, 0x3892C5477A5E10C4u},
 };
 
+// The tests walk these rows, so a page without one would go unchecked and nothing would fail.
+static_assert(std::size(kPython) == app::text::kCodePageCount);
+
+// Expects a name to give the page of that value, or to be refused when the value is -1. A refused
+// name must leave the variable as it was and an accepted one must set it. From a single start
+// value, a result equal to that start would look the same as no write at all, so each name is
+// tried from two.
+void expect_name(const std::string& name, int page) {
+    for (const CodePage start : {CodePage::ansi_1258, CodePage::ansi_1252}) {
+        const int before = static_cast<int>(start);
+        CodePage parsed = start;
+        EXPECT_EQ(app::text::parse_code_page(name, parsed), page >= 0) << name << " from " << before;
+        EXPECT_EQ(static_cast<int>(parsed), page >= 0 ? page : before) << name << " from " << before;
+    }
+}
+
 // Every lookup of every page, both ways, against Python's codecs.
 TEST(CodePage, LookupsAgreeWithPythonsCodecs) {
     for (std::size_t k = 0; k < std::size(kPython); ++k) {
@@ -97,12 +113,12 @@
         {"Shift_JIS", 10}, {"sjis", 10}, {"GBK", 11}, {"EUC-KR", 12}, {"big5", 13},
         {"cp437", -1}, {"1252x", -1}, {"", -1}, {"cp-1252-and-much-more-text", -1},
     };
-    for (const auto& c : cases) {
-        // ansi_1258 is value 8, and a name that is refused must leave page as it was, which is why
-        // every -1 case expects 8.
-        CodePage page = CodePage::ansi_1258;
-        EXPECT_EQ(app::text::parse_code_page(c.name, page), c.page >= 0) << c.name;
-        EXPECT_EQ(static_cast<int>(page), c.page >= 0 ? c.page : 8) << c.name;
+    for (const auto& c : cases) expect_name(c.name, c.page);
+    // Row k holds the number of page k, and each page answers to its number in all four spellings.
+    for (std::size_t k = 0; k < std::size(kPython); ++k) {
+        const std::string number = std::to_string(kPython[k].number);
+        for (const std::string& name : {"ANSI_" + number, "cp" + number, "windows-" + number, number})
+            expect_name(name, static_cast<int>(k));
     }
 }
 
